The control id property is set by hand at five spots in the value dialog helpers, and the bit buttons and Cancel each repeat the same button setup. Only one of those two says why autoDefault is switched off. Please state the numbering and that button setup once each, so that a later change cannot miss a spot. Ids, texts and Enter behaviour must stay as they are.

Each control built here gets its number through a separate setProperty call with kCtrlIdProperty: the bit buttons in Create, the OK and Cancel buttons in OkCancelRow, the line edit in NumberedEdit and the label in NumberedLabel. That property is what TranslateDialog uses to find the text for a child widget, so a control that misses the call would probably keep its built-in text in a translated dialog, with no error at all. The bit buttons and Cancel also share a second step, setAutoDefault(false). Its reason is written down only in Create, so the same call on Cancel looks arbitrary.

I want two small file-local helpers. Numbered takes a freshly constructed control, sets the property and returns the same pointer with its own type, so it has to be a template: the callers need a QPushButton, a QLineEdit or a QLabel back, not a QWidget. PlainButton builds on it for a button that leaves Enter to the dialog's default button, and the comment about Enter moves there, where it covers Cancel as well. NumberedEdit and NumberedLabel then shrink to one return statement each, and their signatures stay, because DlgHex, DlgSetHex and DlgSetPassWord call one or both of them.

I considered a single button helper with a flag for autoDefault, used for OK too. OK is the one button that must not have autoDefault switched off here, and it needs setDefault(true) besides, so a bare true or false at the call would hide that difference. It is clearer to let OK go through Numbered alone and keep its setDefault line beside it. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The results are the same for concrete inputs. With kGivenBitIds, the button for bit 0 now gets the text "0", ctrlId 1136, a fixed width of 26 and autoDefault off; through PlainButton it gets those same four values. The only difference is that autoDefault is switched off before setFixedWidth(26) instead of after it, and neither setting depends on the other. Cancel has ctrlId 2 and autoDefault off both before and after, while OK keeps ctrlId 1 and stays the default button. NumberedEdit(parent, 1152) returns a line edit whose ctrlId is 1152 either way.

The parent is still passed to each constructor, so ownership does not move, and the click connections are untouched. A test should pin what the dialogs rely on: ctrlId 1136 for bit 0 and 1121 for bit 15 of a row created with kGivenBitIds, ids 1 and 2 on OK and Cancel, isDefault() true on OK, and autoDefault() false on Cancel and on a bit button. For the label, its text and its id are both worth checking, because they now pass through one expression.

@@ -21,15 +21,30 @@
 const std::array<int, 16> kGivenBitIds = {1136, 1135, 1134, 1133, 1132, 1131, 1130, 1129,
                                           1128, 1127, 1126, 1125, 1124, 1123, 1122, 1121};
 
+namespace {
+
+// Gives a new control its control id, by which TranslateDialog finds its text, and hands it back.
+template <typename Control>
+Control* Numbered(Control* control, int id) {
+  control->setProperty(kCtrlIdProperty, id);
+  return control;
+}
+
+// A numbered button that leaves Enter to the dialog's default button even while it has the focus.
+QPushButton* PlainButton(QWidget* parent, int id, const char* text) {
+  auto* button = Numbered(new QPushButton(text, parent), id);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 // Must run before Show and Enable, which use the button pointers without a check.
 void CBitButtonRow::Create(QWidget* parent, QGridLayout* grid, int row, const std::array<int, 16>& ids,
                            std::function<void(int)> toggled) {
   for (int bit = 0; bit < 16; ++bit) {
-    auto* button = new QPushButton("0", parent);
-    button->setProperty(kCtrlIdProperty, ids[static_cast<std::size_t>(bit)]);
+    auto* button = PlainButton(parent, ids[static_cast<std::size_t>(bit)], "0");
     button->setFixedWidth(26);
-    // Keeps Enter with the dialog's default button even while a bit button has the focus.
-    button->setAutoDefault(false);
     // Bit 15 lands in column 1 and bit 0 in column 16; column 0 is not used here.
     grid->addWidget(button, row, 16 - bit);
     if (toggled) QObject::connect(button, &QPushButton::clicked, parent, [toggled, bit] { toggled(bit); });
@@ -62,12 +77,9 @@
 // OK is left unconnected, so the caller decides what its click does. ok must not be null, while
 // cancelOut may be. The returned layout has no parent until the caller adds it to one.
 QBoxLayout* OkCancelRow(QDialog* dialog, QPushButton** ok, QPushButton** cancelOut) {
-  auto* okButton = new QPushButton("OK", dialog);
-  okButton->setProperty(kCtrlIdProperty, 1);
+  auto* okButton = Numbered(new QPushButton("OK", dialog), 1);
   okButton->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", dialog);
-  cancel->setProperty(kCtrlIdProperty, 2);
-  cancel->setAutoDefault(false);
+  auto* cancel = PlainButton(dialog, 2, "Cancel");
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -79,13 +91,9 @@
 }
 
 QLineEdit* NumberedEdit(QWidget* parent, int id) {
-  auto* edit = new QLineEdit(parent);
-  edit->setProperty(kCtrlIdProperty, id);
-  return edit;
+  return Numbered(new QLineEdit(parent), id);
 }
 
 QLabel* NumberedLabel(QWidget* parent, int id, const char* text) {
-  auto* label = new QLabel(text, parent);
-  label->setProperty(kCtrlIdProperty, id);
-  return label;
+  return Numbered(new QLabel(text, parent), id);
 }
